Several scheduler tests open with the same three steps: make a counter, put it in the scene, schedule its tick. The test for the 0.07 s interval also carries its own loop for finding the frames in which the tick fired. The delay and repeat test states its firing frames in a comment, but checks only the first one exactly. Please let these tests share the repeated setup and the frame recording, so that each body shows just the timing it is about. The delay and repeat test should then confirm all three frames. No existing check may become weaker.

Five tests here begin with the same sequence: `make<Counter>()`, then `scene()->addChild(node)`, then `node->schedule(&Counter::tick, ...)`. Apart from the timer arguments, the sequence is identical each time. The order matters for reading these tests, because a node outside the running scene gets no calls, so a reader has to check in each body that nothing unusual happens before the first step. Writing the sequence once removes that work and leaves the interval as the visible difference between the tests.

The second repetition is less obvious. The 0.07 s test steps one frame at a time, compares `ticks` before and after, and collects the frame numbers in a vector. The delay and repeat test wants the same information, but it gets there with three separate `step` calls and three comparisons of the counter. Its comment says that ticks fall in frames 30, 36 and 42, yet the checks look at the counter only after frames 29, 30 and 90.

That gap has a concrete consequence. Suppose the scheduler ignored the 0.1 s interval once the delay had passed and fired in frames 30, 31 and 32. The counter would be 0 after frame 29, 1 after frame 30 and 3 after frame 90, so the present checks would all pass. If the test compares the recorded frames instead, it gets 30, 31, 32 against an expected 30, 36, 42 and fails, and the failure shows where the ticks really fell.

`SchedulerTest` is currently just an alias of `EngineTest`, so it has no place for helpers that belong to these tests. I turn it into a small class derived from `EngineTest`. The `TEST_F` lines keep working with the same suite name, and the helpers can call `scene()` and `step()` directly, since derived fixtures have access to the protected members. Free functions would need the scene passed in and could not call the protected `step()`, which makes them a worse fit. Putting the helpers into `EngineTest` itself would load a general fixture with something only the scheduler tests need, because `Counter` is local to this file.

The first helper, `addTicking`, takes the interval, the repeat count and the delay in the order `Node::schedule` takes them, with the same defaults: `kRepeatForever` and a delay of 0. A call such as `addTicking(0.05f)` therefore schedules exactly what the test with the director's pause schedules today, and `addTicking(0.1f, 2, 0.5f)` matches the delayed timer. It returns a `Ptr<Counter>`, so the test still holds its own reference. That matters for the test that removes the node with cleanup and then adds it again, because without that reference the removal would destroy the node.

I keep the helper limited to `Counter::tick` on a node that enters the scene first. A version that also took the callback or the node type as a parameter would cover more setups, but its call would be hardly shorter than the lines it replaces. Tests in which the order of adding and scheduling is itself the subject should keep spelling it out.

The second helper, `firingFrames`, is the loop from the 0.07 s test with the counter and the number of frames as parameters. It counts frames from 1, as the loop does now. For the 0.07 s timer over 42 frames the expected list stays 5, 9, 13, 17, 21, 26, 30, 34, 38, 42, so that test checks what it checks today. I keep both explanations next to the expected list: the one about 4.2 frames, and the one about the surplus of 0.8 frame that brings the second firing to frame 9.

One edge case needs care. The loop records a frame once if the counter changed in it, however many ticks happened in that frame. A list of 30, 36, 42 alone would therefore also accept a double call in frame 36, which the present comparison with 3 rejects. So the delay and repeat test keeps `EXPECT_EQ(node->ticks, 3)` after the comparison of frames. Three distinct firing frames and a total of three ticks mean exactly one tick in each, so the old facts of 0 after frame 29 and 1 after frame 30 still follow.

The delay and repeat test still runs 90 frames, the sum of 29, 1 and 60, so it still shows that nothing fires after frame 42. The expected frames follow from 60 frames per second: 0.5 s is 30 frames, and each 0.1 s adds 6. The scheduler keeps the phase of its timers and has a small tolerance for float steps, so I expect no firing to slip by a frame. Stepping 90 times by one frame should be the same as stepping in larger groups, as the 0.07 s test probably already relies on.

In the interval table test only the setup inside the loop changes. Each case still gets a fresh counter, is stepped `c.frames` frames and is compared with `c.expectedCalls`, and the message with the interval and the frame count stays as it is. No new include is needed, since `std::vector` is already in use here. What has to be confirmed is simply that the whole suite still builds and passes, with the exact frames 36 and 42 as the new facts it pins down.

@@ -28,7 +28,29 @@
     }
 };
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+  protected:
+    // A counter that is already in the scene when its tick is scheduled. The arguments are those
+    // of Node::schedule.
+    Ptr<Counter> addTicking(float interval, unsigned repeat = kRepeatForever, float delay = 0) {
+        auto node = make<Counter>();
+        scene()->addChild(node);
+        node->schedule(&Counter::tick, interval, repeat, delay);
+        return node;
+    }
+
+    // Steps the given number of frames and returns those in which the node ticked, counted from 1.
+    // A frame is listed once, however many ticks it had.
+    std::vector<int> firingFrames(const Counter& node, int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            int before = node.ticks;
+            step();
+            if (node.ticks != before) fired.push_back(frame);
+        }
+        return fired;
+    }
+};
 
 // For a positive interval, expectedCalls is the whole part of frames / (interval * 60): 0.07 s is
 // 4.2 frames, and 300 / 4.2 = 71.4 gives 71. An interval of 0 means one call per frame.
@@ -46,9 +68,7 @@
         {0.0f, 300, 300},  {0.05f, 2, 0},   {0.05f, 3, 1},    {0.07f, 21, 5},
     };
     for (const auto& c : cases) {
-        auto node = make<Counter>();
-        scene()->addChild(node);
-        node->schedule(&Counter::tick, c.interval);
+        auto node = addTicking(c.interval);
         step(c.frames);
         EXPECT_EQ(node->ticks, c.expectedCalls)
             << "interval " << c.interval << " over " << c.frames << " frames";
@@ -57,20 +77,12 @@
 }
 
 TEST_F(SchedulerTest, SevenHundredthsFireEveryFourOrFiveFrames) {
-    auto node = make<Counter>();
-    scene()->addChild(node);
-    node->schedule(&Counter::tick, 0.07f);
-    std::vector<int> firingFrames;
+    auto node = addTicking(0.07f);
     // The firing in frame 5 comes 0.8 frame late. That surplus counts towards the next one, due at
     // 8.4, so it follows after four frames, in frame 9.
-    for (int frame = 1; frame <= 42; ++frame) {
-        int before = node->ticks;
-        step();
-        if (node->ticks != before) firingFrames.push_back(frame);
-    }
     // 0.07 s = 4.2 frames: fires at 4.2, 8.4, 12.6, 16.8, 21, 25.2 ... rounded up to frames.
     std::vector<int> expected = {5, 9, 13, 17, 21, 26, 30, 34, 38, 42};
-    EXPECT_EQ(firingFrames, expected);
+    EXPECT_EQ(firingFrames(*node, 42), expected);
 }
 
 TEST_F(SchedulerTest, CallbacksPauseOutsideTheRunningSceneAndResumeWhereTheyWere) {
@@ -96,9 +108,7 @@
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupStopsCallbacksForGood) {
-    auto node = make<Counter>();
-    scene()->addChild(node);
-    node->schedule(&Counter::tick, 0.0f);
+    auto node = addTicking(0.0f);
     node->removeFromParent(true);
     scene()->addChild(node);
     step(5);
@@ -179,23 +189,16 @@
 }
 
 TEST_F(SchedulerTest, DelayAndRepeatCount) {
-    auto node = make<Counter>();
-    scene()->addChild(node);
-    // The repeat count leaves out the first firing: ticks fall in frames 30, 36 and 42, and the
-    // frames after that add none.
-    node->schedule(&Counter::tick, 0.1f, 2, 0.5f);  // at 0.5 s, then twice more every 0.1 s
-    step(29);
-    EXPECT_EQ(node->ticks, 0);
-    step(1);
-    EXPECT_EQ(node->ticks, 1);
-    step(60);
-    EXPECT_EQ(node->ticks, 3);
+    auto node = addTicking(0.1f, 2, 0.5f);  // at 0.5 s, then twice more every 0.1 s
+    // The repeat count leaves out the first firing, so there are three, and the frames after the
+    // third add none.
+    std::vector<int> expected = {30, 36, 42};
+    EXPECT_EQ(firingFrames(*node, 90), expected);
+    EXPECT_EQ(node->ticks, 3) << "one tick in each firing frame";
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsEverythingAndResumeGoesOn) {
-    auto node = make<Counter>();
-    scene()->addChild(node);
-    node->schedule(&Counter::tick, 0.05f);
+    auto node = addTicking(0.05f);
     step(2);
     director().pause();
     // Paused frames add no elapsed time: two frames before the pause and one after it make up the
